Glyphs that a font stores as bitmaps take up space but leave no pixels, because rendering accepts only 8-bit gray. Draw one-, two- and four-bit glyphs too, at the right coverage. When bold is asked of a face that has no bold style, thicken its bitmap glyphs and widen their advances to match, as already happens for outlines.

A font with only fixed bitmap sizes is also refused unless the asked size matches one. Open it at its largest size not above the asked one, and keep refusing it if all its sizes are larger. Outline glyphs must look the same as today.

Render gives up as soon as bitmap.pixel_mode is anything other than FT_PIXEL_MODE_GRAY. That holds for glyphs FreeType rasterises from outlines, but a font can also carry glyphs ready-made as bitmaps, and those are commonly packed at one bit per pixel. FT_Render_Glyph leaves such a glyph as it is, so the slot still says FT_PIXEL_MODE_MONO and Render returns without calling plot. The advance does not depend on the pixel mode, so the text probably keeps its width and shows up as blank space.

Two related gaps affect the same fonts. Open closes the face and returns nullptr when FT_Set_Pixel_Sizes fails, and for a bitmap-only font it fails whenever the asked size is not one the font has. The header says Open is null when the file does not open as a font, which is not what happened here. In Load, thickening is limited to FT_GLYPH_FORMAT_OUTLINE, so a bitmap glyph in a face without a bold style would come out at normal weight even once it is drawn.

One alternative is to tell FreeType to ignore embedded bitmaps. That would help outline fonts that also carry small strikes, but it would leave bitmap-only fonts with nothing to load. Reading the pixels is the better answer, since the data is already in the slot. I want one helper that returns coverage from 0 to 255 for a row and column, so the loop and the plot call in Render keep their shape.

The packed modes store the leftmost pixel in the highest bits of each byte. Take a mono row three pixels wide whose byte is 0xA0. Today Render plots nothing for it. With the helper, columns 0 and 2 give 255 and column 1 gives 0, so plot is called twice. Two-bit values run from 0 to 3 and are multiplied by 85, while four-bit values run from 0 to 15 and are multiplied by 17, so the top value reaches 255 in both cases. Any other pixel mode gives 0, so it still plots nothing.

For thickening I use FT_Bitmap_Embolden, and it has to happen in Load before rendering. Once FT_Render_Glyph has run, an outline glyph has become a bitmap as well, and Render could no longer tell which glyphs still need thickening. The slot does not necessarily own a bitmap it was given, so FT_GlyphSlot_Own_Bitmap must succeed before the buffer is changed. These calls use the library pointer to reach its allocator and do not touch the list of open faces, so I see no need for the lock here.

The outline strength comes from units_per_EM and y_scale, and a bitmap-only face may have no useful value for the former. I use y_ppem instead and keep the same one 24th, rounded to whole pixels. At 13 pixels, (13 + 12) / 24 is 1, so the strength is 64. The 0xA0 row then becomes four pixels wide with all four covered, and an advance.x of 448 becomes 512. The result has a minimum of 1, because otherwise sizes below 12 would not thicken at all, and a maximum of 8, because FreeType widens one-bit bitmaps by no more than that. I thicken horizontally only, which leaves bitmap_top correct.

A blank character such as a space may have no buffer, and FT_Bitmap_Embolden then returns an error. That is harmless, and the advance should still grow so that spaces keep pace with the letters around them. For that reason the advance is increased whatever the call returns.

Thickening has one side effect on the helper. FreeType unpacks two- and four-bit bitmaps to one byte per pixel when it emboldens them, but the values still end at 3 or 15, and num_grays says so. The gray case therefore scales when num_grays is below 256. A rasterised outline has 256 levels and returns its byte unscaled, exactly as Render reads it now.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so whatever opens today opens the same way. Only if it fails on a face that is not scalable do I look through available_sizes for the largest y_ppem not above the asked size. With strikes of 10, 12 and 16 pixels, asking for 14 returns nullptr today and would select 12. Asking for 9 still returns nullptr. Picking the nearest strike instead could give text taller than the layout asked for, and a font whose only strike is very large would open at small sizes. SysFont.cpp passes its pixel size to Open, so it will receive a face in cases where it used to get null, and the metrics are those of the chosen strike.

Tests should cover a mono font at a size it has, checking the plotted positions and the coverage of 255. They should also cover a size between two strikes, a size below the smallest, and bold on a regular bitmap face, where both the letters and the space advance one pixel further at 13 pixels. An outline font rendered with and without bold should give the same pixels as before.

@@ -2,14 +2,17 @@
  * Opens font files with FreeType and turns characters into whole-pixel advances and coverage
  * values. Open and the destructor share one library object and its lock; measuring and rendering
  * take no lock and work on the face's single glyph slot, which each Load overwrites. Advances are
- * remembered, rendered pixels are not.
+ * remembered, rendered pixels are not. Glyphs that the font stores as bitmaps are drawn from those
+ * pixels, and a font with nothing else may open at a smaller size than the one asked for.
  */
 #include "zest/font/FreeTypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <mutex>
 
 namespace Zest
@@ -40,6 +43,50 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// An outline font takes any size. A bitmap font has only the sizes it was drawn in: without the
+// asked one it gets the largest below it, and false when all of them are larger.
+bool SelectSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        // y_ppem is in 64ths of a pixel here.
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= static_cast<FT_Pos>(pixelSize) * 64 &&
+            (best < 0 || size > face->available_sizes[best].y_ppem))
+            best = i;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Coverage of one pixel from 0 to 255, however many bits the bitmap keeps it in. The packed modes
+// have the leftmost pixel in the highest bits of a byte.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, unsigned row, unsigned column)
+{
+    // The pitch is signed, so the row is made signed before multiplying.
+    const uint8_t* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return (line[column / 8] >> (7 - column % 8)) & 1 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return static_cast<uint8_t>(((line[column / 4] >> (6 - column % 4 * 2)) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        return static_cast<uint8_t>(((line[column / 2] >> (4 - column % 2 * 4)) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY:
+        // Thickening unpacks two and four bits into bytes whose values still end at 3 or 15.
+        if (bitmap.num_grays > 1 && bitmap.num_grays < 256)
+            return static_cast<uint8_t>(line[column] * 255 / (bitmap.num_grays - 1));
+        return line[column];
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::Open(const std::string& file, int index, int pixelSize, bool bold)
@@ -50,7 +97,7 @@
     if (!library.library || FT_New_Face(library.library, file.c_str(), index, &face) != 0)
         return nullptr;
     // Sizes below 1 are raised to 1.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize > 0 ? pixelSize : 1)) != 0)
+    if (!SelectSize(face, pixelSize > 0 ? pixelSize : 1))
     {
         // No FreeTypeFace owns the face yet, so it has to be closed by hand, still under the lock.
         FT_Done_Face(face);
@@ -84,6 +131,15 @@
         return false;
     // A face without a bold style is thickened, as the system would.
     const bool synthetic = mBold && !(mFace->style_flags & FT_STYLE_FLAG_BOLD);
+    if (synthetic && mFace->glyph->format == FT_GLYPH_FORMAT_BITMAP)
+    {
+        // One 24th of the size in whole pixels, at least one; FreeType widens one-bit bitmaps by
+        // 8 at most. A blank glyph has no pixels to thicken, but its advance grows all the same.
+        const FT_Pos strength = std::clamp((mFace->size->metrics.y_ppem + 12) / 24, 1, 8) * 64;
+        if (FT_GlyphSlot_Own_Bitmap(mFace->glyph) == 0)
+            FT_Bitmap_Embolden(mFace->glyph->library, &mFace->glyph->bitmap, strength, 0);
+        mFace->glyph->advance.x += strength;
+    }
     if (synthetic && mFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
     {
         // One 24th of the em size: at 24 pixels the em is 1536 units of 1/64, which gives 64, or
@@ -120,13 +176,10 @@
         return;
     const FT_GlyphSlot slot = mFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return;
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned column = 0; column < bitmap.width; ++column)
         {
-            // The pitch is signed, so the row is made signed before multiplying.
-            const uint8_t coverage = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column];
+            const uint8_t coverage = CoverageAt(bitmap, row, column);
             // bitmap_top counts upwards from the baseline while y grows downwards: with a top of
             // 9, row 0 is plotted at y = -9.
             if (coverage)
